The main window shows the serial number, the ADCP date and time, and the total error as labels, and those labels offer no way to copy what they show. An operator who writes a report has to retype the values, which invites mistakes. Let the operator copy the three results together, as plain text with one captioned line per result. Right-clicking one of these captions or values should offer this, and so should the platform's copy shortcut while one of the window's buttons has the focus. The shortcut must not copy the results while the terminal panel has the focus.

The results of a run end up in three labels, `lblSerial`, `lblDateTime` and `lblTotalError`, each with a caption label beside it: `Label1`, `Label6` and `Label2`. `Wire` connects the three buttons to their handlers, but it gives the labels no action of their own. `keyPressEvent` deals with Esc and, according to its comment, with a bare accelerator letter while a button is focused. Ctrl+C is neither of these, so pressing it on a focused button copies nothing.

I want one piece of text that can be pasted into a report, so the natural unit is all three results and not a single label. Making each label selectable with the mouse would be the obvious alternative. It would mean three separate selections, though, and a label shows a text that `ShownText` may have cut. It could also disturb the focus handling, because selectable text changes a `QLabel`'s focus policy. Reading `Caption()` gives the full value, and it is current even while the showing of a new caption still waits for the instrument's answer.

The text can be built by a free function in the unnamed namespace that takes the form, since the labels are public members of `TForm1`. That leaves the class declaration alone. Each line is the caption, a space and the value, in the order serial number, date and time, total error. A second small function puts the text on the clipboard, so the menu and the shortcut share the same code and cannot drift apart.

The values need some care because they come from the instrument. The watcher settings take whatever stands between a start string and an end string, so a value may well carry line ends or runs of blanks. I pass captions and values through `simplified()`, which trims the ends and turns inner white space into single spaces. Suppose `Label2` has the caption "Total Error:" and `lblTotalError` holds a carriage return, a line feed, three spaces and "1.2". Without that step the value would start on a line of its own; with it the line reads "Total Error: 1.2".

A result that has not arrived yet is copied as its label has it. If `lblSerial` still says "unknown" and its caption is "ADCP Serial Number:", the line is "ADCP Serial Number: unknown". I prefer that to leaving the line out, because a pasted report then shows that the value was missing, and the text has three lines whatever the state of the run.

For the mouse, one `QAction` owned by the form is added to the six labels, with `Qt::ActionsContextMenu` as their policy, so Qt builds the menu itself. The action goes through the same `guard` wrapper as the button clicks, which keeps the rule that handlers run inside `GuardedCall`. I do not give the action a shortcut. A window-wide Ctrl+C could take the key away from the terminal panel, which sends typed keys to the port while it is focused and the port is open.

The shortcut belongs in `keyPressEvent` instead, with the condition that `focusWidget()` is a `TButton`. The condition matters even though the panel handles its own keys: with the port closed, the panel probably passes Ctrl+C on to the window. A drag in the panel has by then already copied the selected rows, and copying the results would silently replace them. `event->matches(QKeySequence::Copy)` follows the platform's own bindings for copy, so I do not have to spell out Ctrl+C. The test comes before the Esc branch, and a key press that is not a copy shortcut falls through to the branches below as it does today.

A test should set the three values, press the copy shortcut with `btnTest` focused and compare the clipboard with the three expected lines, including a value with line ends in it. It should trigger the labels' action and expect the same text. It should also focus `AdTerminal1` with the port closed, put a known text on the clipboard, press the shortcut and find that text still there.

@@ -3,8 +3,13 @@
 #include "RepaintAfterAnswer.h"
 #include "ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 int StepCount = 0;
 int PendingAction = 0;
@@ -42,6 +47,28 @@
     auto* button = new TButton(parent, caption);
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The three results as text for a report, a line each: the caption, a space and the full value.
+// A value that came with line ends or runs of spaces is brought onto its one line.
+QString ResultsText(const TForm1& form) {
+    const std::pair<const TLabel*, const TLabel*> results[] = {
+        {form.Label1, form.lblSerial},
+        {form.Label6, form.lblDateTime},
+        {form.Label2, form.lblTotalError},
+    };
+    QString text;
+    for (const auto& [caption, value] : results) {
+        text += FromAnsi(caption->Caption()).simplified();
+        text += QLatin1Char(' ');
+        text += FromAnsi(value->Caption()).simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyResults(const TForm1& form) {
+    QGuiApplication::clipboard()->setText(ResultsText(form));
 }
 } // namespace
 
@@ -180,6 +207,13 @@
     connect(btnTest, &QPushButton::clicked, this, guard([this] { btnTestClick(); }));
     connect(btnCalibrate, &QPushButton::clicked, this, guard([this] { btnCalibrateClick(); }));
     connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
+    // No shortcut on the action: it would take Ctrl+C from the terminal panel (keyPressEvent).
+    auto* copyAction = new QAction(QStringLiteral("Copy Results"), this);
+    connect(copyAction, &QAction::triggered, this, guard([this] { CopyResults(*this); }));
+    for (TLabel* label : {Label1, lblSerial, Label6, lblDateTime, Label2, lblTotalError}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
     ApdComPort1->OnTriggerData = [this](TApdComPort* cp, uint16_t handle) {
         ApdComPort1TriggerData(cp, handle);
     };
@@ -250,7 +284,13 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Keys the focused button did not take: Esc is the Cancel button's, and with a button
-    // focused its accelerator letter alone clicks it, as in a dialog.
+    // focused its accelerator letter alone clicks it, as in a dialog, and the copy shortcut
+    // copies the results. Not with the panel focused: a selection there is on the clipboard
+    // already, and the results would replace it.
+    if (qobject_cast<TButton*>(focusWidget()) && event->matches(QKeySequence::Copy)) {
+        CopyResults(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         for (TButton* button : {btnTest, btnCalibrate, Button1}) {
             if (button->Cancel) {
